The line reader tests try a failing stream in one way only: a folder opened as a file, which fails at the first read. A stream that breaks off after some good lines, or in the middle of a line, is not covered, although a shortened line taken for a whole one would be a silent loss of data. Please cover failures at the start, between lines, within a line and within a later piece of a long line. Test failures should also read clearly when the folder cannot be opened or the reader returns an outcome the tests do not know.

The present check of a failing stream opens a scratch folder with `std::ifstream` and expects `readAll` to give "unreadable 1" and then "unreadable". That is a sound check, but it exercises one situation only: the first read fails before any character arrives. Nothing there says what happens once the reader has already handed out lines, or has collected part of one.

The later failures are the ones that matter more to a caller. The reader's `Outcome` distinguishes `end`, where the stream has no more lines, from `unreadable`, where the stream failed to read, and `ended()` is documented to be false only for the last line of a stream. If a read error in the middle of a line were reported as a line without its line end, the caller would take truncated text for a complete last line. The tests should rule that out.

A folder cannot produce these cases, because it never delivers a character. An `std::istringstream` cannot produce them either, because it runs into an ordinary end of file. Setting `badbit` on a string stream from outside would have to happen between two calls of the reader, so it could not reproduce a failure inside a single line, and it would need a second reading loop beside `readAll`. What I need is a stream that delivers a chosen text and then fails by itself.

A small `std::streambuf` does that. `FailingBuffer` keeps its own copy of the text and sets the get area over it. When the get area is used up, the stream calls `underflow`, which throws `std::runtime_error`. The input functions of `std::istream` catch an exception from the buffer and set `badbit`, and they rethrow only when the stream's exception mask asks for it, which it does not by default. The class therefore needs a constructor, one override and one member, and `readAll` can take the resulting stream as it is. The exception and the base class call for `<stdexcept>` and `<streambuf>`.

Four texts cover the positions I care about. An empty text fails at once and expects "unreadable 1" and "unreadable", the same as the folder, but without relying on how a platform treats a folder opened as a file. The text "a\nbc\n" fails between lines. It expects "1 1 a ended" and "2 2 b ended" for the two good lines, then "unreadable 3", because the line that could not be read is counted too.

The text "a\nbc" fails within a line, and this is the most telling case. On a string stream the same text simply ends, so "bc" counts as a last line without its line end. On the failing stream I expect "1 1 a ended", "unreadable 2" and "unreadable", with no entry for "bc". The two streams deliver the same characters, and only the way they stop differs.

The last text is 4095 characters followed by "ab". A read fills up one piece at 4095 characters, so the failure comes while the reader fetches the rest of the same line. The expectation is "unreadable 1", which means that the full first piece must not come out as a line of its own. I use a bound of 10000 in all four cases, so that the length limit cannot be what stops the reading. I leave out a text that both exceeds the bound and fails, because the description of the outcomes does not settle which of the two should win.

These expectations follow from the documented meaning of the outcomes and of `number()`, which gives the line last read, refused or failed. The reader probably looks at the stream's bad state after each piece, in which case all four hold without any change to it. That still has to be confirmed by running the tests, above all for the two cases that break off inside a line.

The reporting side has a weakness of its own. `nameOf` uses the outcome as an index into an array of four names without checking it. The four known values, 0 to 3, are fine, but a value of 4, for instance from an outcome introduced later, reads past the end of the array, and the test would crash or print rubbish instead of failing clearly. A `switch` over the enumerators returns the same four texts and no longer depends on their order. For any other value it falls through to a text with the number, so 4 gives "outcome 4". A bounds check on the array would also prevent the bad read, but it would keep the names tied to the order of the enumerators.

The folder test also asserts that the stream is open without saying what it tried to open. Where a folder cannot be opened as a file, the report only says that `in.is_open()` is false. Adding the path to the assertion shows at once that the setup failed and not the reader. The condition itself and the expected events stay as they are. The opening comment speaks of a stream that fails, so I make it say that the failure may come at once or after some of the text.

@@ -1,12 +1,14 @@
 // The bounded line reader: the lines and line ends it reports, the pieces a
-// long line is read in, the bound, a stream that fails, and the quotation of
-// a line's start.
+// long line is read in, the bound, a stream that fails at once or after some
+// of its text, and the quotation of a line's start.
 #include "helpers/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,14 @@
 
 std::string nameOf(LineReader::Outcome outcome)
 {
-    const char* names[] = {"line", "end", "too long", "unreadable"};
-    return names[static_cast<int>(outcome)];
+    switch (outcome) {
+    case LineReader::Outcome::line: return "line";
+    case LineReader::Outcome::end: return "end";
+    case LineReader::Outcome::tooLong: return "too long";
+    case LineReader::Outcome::unreadable: return "unreadable";
+    }
+    // An outcome these tests do not know fails a comparison with its number.
+    return "outcome " + std::to_string(static_cast<int>(outcome));
 }
 
 // Every line as "<number> <length> <first character> ended|cut", then how
@@ -43,6 +51,22 @@
                          (reader.ended() ? "ended" : "cut"));
     }
 }
+
+// Gives `text` and then fails: the read past its last character throws, which
+// an istream turns into its bad state, as for a device that stops answering.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& text) : text_(text)
+    {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("the stream stopped answering"); }
+
+private:
+    std::string text_;
+};
 
 TEST(LineReader, ReadsEveryLineWithinTheBoundAndStopsAtALongerOne)
 {
@@ -79,8 +103,32 @@
 {
     const testsupport::ScratchDir folder("line-reader");
     std::ifstream in(folder.path().string());
-    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(in.is_open()) << "cannot open the folder " << folder.path().string();
     EXPECT_EQ(readAll(in, 100), (Events{"unreadable 1", "unreadable"}));
+}
+
+// The lines before the failure are read; the one it cuts short is not passed
+// off as a last line without its line end.
+TEST(LineReader, AStreamThatFailsLaterGivesOnlyTheLinesBeforeTheFailure)
+{
+    const std::string piece(4095, 'a');
+    struct Case {
+        std::string what;
+        std::string text;
+        Events events;
+    };
+    const Case cases[] = {
+        {"before the first character", "", {"unreadable 1", "unreadable"}},
+        {"between two lines", "a\nbc\n", {"1 1 a ended", "2 2 b ended", "unreadable 3", "unreadable"}},
+        {"within a line", "a\nbc", {"1 1 a ended", "unreadable 2", "unreadable"}},
+        {"within a later piece of a line", piece + "ab", {"unreadable 1", "unreadable"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingBuffer buffer(c.text);
+        std::istream in(&buffer);
+        EXPECT_EQ(readAll(in, 10000), c.events);
+    }
 }
 
 TEST(LineReader, QuotesAtMostTheStartOfALine)
